Two render tests pass for files that are wrong. The stitch test checks that the second clip's stretch is silent but never that the first clip's tone survives, so a render that lost all its sound would pass. In the tray test the owner and the other clip each keep 1.5 s of 3 s, so the 3.0 s total stays the same when the other clip is cut by the draft's top level, or when either clip keeps its deleted half. Both tests should fail in these cases, because they exist to catch such mistakes. Rendering behaviour must not change.

The tray test is meant to prove that the owner follows the draft's top level and that the other clip follows its own edits. At present the top level has a cut at 0.5 and deletes "0.500", while the other clip has a cut at 0.5 and deletes "0.000". Each clip therefore keeps half of its 3 s, and the only evidence about the edits is a total of 3.0 s. The current comment covers one mistake, the owner following its tray entry, which would give 1.8 s.

Other mistakes go unnoticed because everything is a half. If the other clip is cut by the top level, it keeps its first half instead of its second, which is again 1.5 s, and the total is still 3.0 s. If the render keeps the deleted piece of either clip, the length is again unchanged. So the half of the test's name that speaks of each clip's own edits is not really tested.

I want unequal pieces, so that the length identifies the edits. With the top level cut at 0.4 and "0.400" deleted, the owner keeps 1.2 s. With the other clip cut at 0.2 and "0.000" deleted, that clip keeps 2.4 s. The expected total is 3.6 s. I keep the owner's tray trim from 0.9, because it still serves as the decoy that must be ignored.

Working through the mistakes with these values, the other clip following the top level gives 1.2 s plus 1.2 s, which is 2.4 s. The owner following its tray entry gives 0.3 s plus 2.4 s, which is 2.7 s. An owner that keeps its deleted piece gives 4.2 s, and the other clip doing so gives 1.8 s. All of these are far outside the 0.1 s tolerance around 3.6 s, whereas under the present values three of the four land exactly on 3.0 s.

One mistake still escapes the total. Both clips are 3 s long, so if each followed the other's edits, the lengths would be 2.4 s and 1.2 s, and the sum would again be 3.6 s. No choice of cut points removes that symmetry while the clips have equal length. The sound does tell them apart, because the owner has a tone and the other clip has no audio. The tone must still be present between 0.7 s and 1.1 s, and everything from 1.3 s on must be silent. With the edits swapped, the tone would run until 2.4 s and the silence check would fail. A wrong clip order fails for the same reason.

The stitch test has a related gap. It measures the volume from 2.1 s on and looks for "max_volume: -91", which is what volumedetect reports for samples that are all zero. It also checks that an audio stream exists. A render that replaced the first clip's tone with silence would still have a stream and would still report -91 after 2.1 s, so both checks would pass. Measuring from 1.5 s to 1.9 s, just before the cut at 2 s, shows that the tone is there and lasts through the first window.

Three new measurements join the existing one, so the ffmpeg call belongs in a fixture helper, max_volume, which takes the input options that select the stretch and returns the level in dB. For the tail of the stitched file it passes the same arguments as today. The number comes from the text after the label with std::atof, so the test needs cstdlib. I prefer a number to a text search here, because the tone check needs a lower bound, and the mere absence of "-91" would also hold when volumedetect printed nothing at all.

That missing report is the edge case in the helper. If the selected stretch holds no samples, there is probably no max_volume line to read. The helper then records a failure with ffmpeg's output and returns 0. The returned 0 would satisfy the tone check on its own, but the recorded failure already fails the test, so an empty stretch cannot pass as loud or as silent.

For the silence bound I use at most -91.0, which is as strict as the present text match: a single 16-bit step is already about -90.3 dB. For the tone, ffmpeg's sine source has an amplitude of one eighth, about -18 dB. A conversion from mono to stereo may lower that by a few dB, and the encoder may shift it slightly. A lower bound of -40 dB leaves ample room for both and is still far above silence.

The stretches stay 0.1 s away from each cut, the margin that the stitch test already uses at 2.1 s, because audio packets do not end exactly on a cut. The cut at 0.4 needs the key "0.400", since segment keys are written with three decimals, and the other clip's first piece is still "0.000". The size, title and audio stream checks in the tray test stay as they are. I only sharpen what the tests expect, so the render code needs no change, provided that it keeps the first clip's sound as intended.

@@ -3,6 +3,8 @@
 #include "editor/timeline_render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/edit_drafts.hpp"
 #include "editor_fixture.hpp"
@@ -24,6 +26,23 @@
     auto draft = read_strict<core::EditSet>(json);
     ASSERT_TRUE(draft) << draft.error();
     ASSERT_TRUE(core::save_edit_set(store(), media_id, *draft));
+  }
+  // The loudest sample, in dB, of the stretch of the file's sound that `window` selects (ffmpeg
+  // input options: "-ss" for its start, "-t" for its length). volumedetect gives -91 for 16-bit
+  // samples that are all zero. When it reports nothing, the test fails here, whatever the caller
+  // makes of the 0 it gets.
+  double max_volume(const std::filesystem::path& file, const std::vector<std::string>& window) {
+    std::vector<std::string> args{"-hide_banner"};
+    args.insert(args.end(), window.begin(), window.end());
+    args.insert(args.end(), {"-i", file.string(), "-af", "volumedetect", "-vn", "-f", "null", "-"});
+    const auto measured = run_tool("ffmpeg", args);
+    const std::string label = "max_volume: ";
+    const auto at = measured.stderr_text.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no max_volume for " << file << ": " << measured.stderr_text;
+      return 0;
+    }
+    return std::atof(measured.stderr_text.c_str() + at + label.size());
   }
   // An unexpected success returns an empty string, so the caller's comparison fails as well.
   std::string refused_stitch(const std::vector<editor::StitchClipArg>& args) {
@@ -55,12 +74,11 @@
   EXPECT_EQ(stitched->height, 720);
   EXPECT_EQ(stitched->size_bytes, static_cast<std::int64_t>(std::filesystem::file_size(file_of(*stitched))));
   EXPECT_EQ(library::hash_file_sha256(file_of(*stitched)), stitched->sha256);
-  // B's stretch is silent: the loudest sample after 2.1 s is far below the tone's.
-  auto volume = run_tool("ffmpeg", {"-hide_banner", "-ss", "2.1", "-i", file_of(*stitched).string(), "-af",
-                                    "volumedetect", "-vn", "-f", "null", "-"});
-  // volumedetect gives about -91 dB for 16-bit samples that are all zero. The first clip fills 0
-  // to 2 s, so from 2.1 s on only the second is heard.
-  EXPECT_NE(volume.stderr_text.find("max_volume: -91"), std::string::npos) << volume.stderr_text;
+  // The first clip fills 0 to 2 s and still has its tone shortly before the cut. ffmpeg's sine
+  // source peaks at about -18 dB, so -40 leaves room for the conversion and the encoder.
+  EXPECT_GT(max_volume(file_of(*stitched), {"-ss", "1.5", "-t", "0.4"}), -40.0);
+  // B's stretch is silent: from 2.1 s on only the second clip is heard.
+  EXPECT_LE(max_volume(file_of(*stitched), {"-ss", "2.1"}), -91.0);
   for (const auto& event : events("editor:render-progress")) EXPECT_EQ(event["mediaId"], a.id);
   EXPECT_FALSE(render_folder_exists());
 }
@@ -81,22 +99,28 @@
 TEST_F(TimelineRenderTest, ATrayRendersEachClipByItsOwnEditsAndTheOwnerByTheDraft) {
   const auto owner = import("a720.mp4", "Owner");
   const auto other = import("b360.mp4", "Other");
-  // The owner keeps its first half (1.5 s) by the draft's top level, whatever its tray entry
-  // says; the other clip keeps [0.5, 1) of its 3 s by its own edits (1.5 s).
-  save_draft(owner.id, R"({"v":1,"cuts":[0.5],"deleted":["0.500"],"removedLines":[],"trim":{"l":0,"r":1},"clips":[)"
+  // The owner keeps [0, 0.4) of its 3 s (1.2 s) by the draft's top level, whatever its tray entry
+  // says; the other clip keeps [0.2, 1) of its 3 s by its own edits (2.4 s). Neither is cut in
+  // half, so that a kept piece and a deleted one differ in length.
+  save_draft(owner.id, R"({"v":1,"cuts":[0.4],"deleted":["0.400"],"removedLines":[],"trim":{"l":0,"r":1},"clips":[)"
                        R"({"id":")" + owner.id + R"(","title":"Owner","durationMs":3000,)"
                        R"("edits":{"trim":{"l":0.9,"r":1}}},)"
                        R"({"id":")" + other.id + R"(","title":"Other","durationMs":3000,)"
-                       R"("edits":{"cuts":[0.5],"deleted":["0.000"]}}]})");
-  // If the owner's tray entry were used, its trim from 0.9 would leave 0.3 s and the total would
-  // be 1.8 s. The 3.0 s below needs 1.5 s from each clip.
+                       R"("edits":{"cuts":[0.2],"deleted":["0.000"]}}]})");
+  // The total is 3.6 s. It would be 2.7 s if the owner followed its tray entry (0.3 s from 0.9
+  // on), 2.4 s if the other clip followed the top level, and 4.2 s or 1.8 s if the owner or the
+  // other clip kept its deleted piece instead.
   auto rendered = editor::render_timeline(env(), owner.id);
   ASSERT_TRUE(rendered) << rendered.error();
   EXPECT_EQ(rendered->title, "Owner (timeline)");
   const auto probed = probe_file(file_of(*rendered));
-  EXPECT_NEAR(probed.seconds, 3.0, 0.1);
+  EXPECT_NEAR(probed.seconds, 3.6, 0.1);
   EXPECT_EQ(probed.size, "1280x720");
   EXPECT_TRUE(probed.audio);
+  // Both clips are 3 s long, so the total would be the same if each followed the other's edits.
+  // The sound tells where the owner ends: its tone lasts until 1.2 s, and the other clip has none.
+  EXPECT_GT(max_volume(file_of(*rendered), {"-ss", "0.7", "-t", "0.4"}), -40.0);
+  EXPECT_LE(max_volume(file_of(*rendered), {"-ss", "1.3"}), -91.0);
 }
 
 TEST_F(TimelineRenderTest, AFirstClipThatKeepsNothingLetsTheNextDecideTheFormat) {
